In ParameterRules, the cell checks for material, vehicle, cost object and mapped material each spell out the same opening: clear on an empty value, parse the code, refuse a text that is no number. Three of them also repeat the same query setup to search a register by that code. The rules that really differ, such as which fields are cleared and what an unknown code answers, are hard to pick out, and a correction to the shared part has to be made in four places. State the shared part once. Outcomes, messages, field writes and their order must stay exactly as they are.

The four methods material, vehicle, costObject and mappedMaterial begin in the same way. Each tests vazio(typed) and returns a Cleared answer, then calls codigoNumerico, and then returns naoNumerico(typed) when no code came out. Only after those steps does each method reach the part that belongs to its own cell. The opening takes five or six lines per method, and the only thing that varies in it is the list of fields that an empty value clears.

The second repetition is the search. material, vehicle and costObject each call primeiraLinha with a lambda whose single statement is paramByName on one name, followed by setAsFloat(double(*codigo)). The statement and the parameter name differ, while the binding does not. The remark about a double holding whole numbers exactly up to 2^53 explains that binding, yet it stands only in material, although it applies equally to the other two.

Nothing here gives a wrong answer today, so the cost is in maintenance. If the refusal of a non-numeric text ever had to carry writes, or if the binding had to change, someone would have to find every copy and keep them consistent. The copies also bury the interesting differences. An unknown material is Warned and clears both of its fields, an unknown vehicle is Warned and clears CODIGO_EQUIPAMENTO, an unknown cost object is Refused and clears only DESC_OBJETO_CUSTO, and an unknown mapped material is Refused with no writes at all.

I split the shared part into two small helpers in the anonymous namespace, because the two repetitions do not cover the same set of methods. lerCodigo handles the opening for all four cells. linhaDoCodigo handles the search by code for the three that go through primeiraLinha. mappedMaterial takes its name from shared::GetCampo, with the code turned back into text, so it uses the first helper and not the second.

The opening has two possible results: a code to search for, or an answer that is already final. I return both in a small struct, CodigoDigitado, whose semBusca member is an optional CellAnswer. When semBusca is set, the method returns it as it is; otherwise codigo holds the number. A method then reads as one call, one early return and its own rule, which is close to the early-return style these methods already have.

The obvious alternative is one function that takes a callback for the part after parsing, since primeiraLinha already accepts a std::function. I decide against it because the whole body of every method would move into a lambda, with its returns nested one level deeper. The early return keeps the bodies flat and leaves the handling of an unknown code where it is now. It also means that the two different kinds of lookup need no common signature.

I also consider a single function driven by parameters for the statement, the fields to clear, the outcome for an unknown code and its message. It would remove more lines, but it would need a long argument list, and mappedMaterial would still not fit. The differences between the cells are the actual rules, so they are better written as ordinary code in each method than encoded as arguments.

naoNumerico has no reason to survive as a separate function once lerCodigo exists, because the four methods are where it is called and they all go through the helper now. Its message and its reason, that the row keeps its previous values and the text stays for correction, move into lerCodigo. codigoNumerico stays as it is and lerCodigo calls it. The order of the tests is also kept: emptiness comes first, so an empty value is never reported as an invalid code.

Take costObject with the typed text "12A". At present vazio is false, codigoNumerico should find no number in it, and naoNumerico returns Refused with no writes and the message Valor inválido: "12A" não é um código numérico. With the helper, lerCodigo reaches the same test and places that same answer in semBusca, which costObject returns at once. No query is opened in either case.

Take costObject again with the text "12", which gives the code 12. Today the lambda binds 12.0 to CODIGO_OBJETO_CUSTO, and if a row comes back, the writes are CODIGO_OBJETO_CUSTO with 12.0 and DESC_OBJETO_CUSTO with the first column, in that order. Under the new lines linhaDoCodigo binds the same 12.0 to the same parameter, and the writes are built from lido.codigo with the same conversion to double. The result is identical.

The empty value needs care in vehicle, because that method returns Cleared with an empty list of writes so that the cost objects filled in by a plate stay. It therefore passes an empty list to lerCodigo, and limpar makes one write per field, so no field gives no write. The comment that explains this stays directly above the call. In mappedMaterial a blank cell still clears DESCRICAO_MATERIAL_PARA and nothing more, and in costObject it clears the code and the description, as now.

The code remains a qint64 inside the struct instead of becoming a double at once. mappedMaterial passes it to QString::number, and the integer overload gives plain digits, whereas the overload for double could switch to exponent notation for a large code. The conversion to double therefore stays at the binding and at the writes, exactly where it happens today. The 2^53 remark moves to linhaDoCodigo, where it now covers the three searches, and it still says that the row receives the same double.

Callers need no change. The parameters tab hands these answers on by calling the public static methods, whose signatures and results stay the same. The helpers are local to this source, so no header is affected. The field list in costObject and mappedMaterial is now built even when the typed code is valid, but that is a handful of string literals next to a database query, so I accept it for the simpler call.

A test should pin the answers down cell by cell, since sharing the opening makes it possible to pass the wrong list. For each of the four methods I would check a blank value, with the exact fields and order of the writes and with none for vehicle, and a text such as "12A", with Refused, the full message and no writes. For the three register searches a known and an unknown code should be checked as well, because the parameter name is now an argument and a wrong one would only show when the query runs. Those checks should hold equally before and after this change, which is what makes them useful here.

@@ -36,6 +36,15 @@
     return row;
 }
 
+// The first row that a search by one numeric code finds; `parametro` is the parameter that takes it.
+QVariantList linhaDoCodigo(const QStringList& sql, const QString& parametro, qint64 codigo) {
+    return primeiraLinha(sql, [&](Query& query) {
+        // A double holds whole numbers exactly up to 2^53, so codes within that range reach the
+        // search unchanged; the cells write the same double to the row.
+        query.paramByName(parametro).setAsFloat(double(codigo));
+    });
+}
+
 // Blanks alone count as empty, but the number 0 does not; rules where 0 means nothing test it
 // themselves.
 bool vazio(const QVariant& value) {
@@ -64,11 +73,24 @@
     return writes;
 }
 
-// Refused in the cell, so the row keeps its previous values and the text stays for correction.
-ParameterRules::CellAnswer naoNumerico(const QVariant& value) {
-    return resposta(
-        Outcome::Refused, {},
-        QStringLiteral("Valor inválido: \"%1\" não é um código numérico.").arg(value.toString().trimmed()));
+// What a numeric cell holds: a code to search for or, when there is none, the answer that the cell
+// gets without a search.
+struct CodigoDigitado {
+    qint64 codigo = 0; // means nothing while `semBusca` is set
+    std::optional<ParameterRules::CellAnswer> semBusca;
+};
+
+// An empty value clears `limpos`. A text that is no number is refused in the cell, so the row keeps
+// its previous values and the text stays for correction.
+CodigoDigitado lerCodigo(const QVariant& typed, const QStringList& limpos) {
+    if (vazio(typed))
+        return {0, resposta(Outcome::Cleared, limpar(limpos))};
+    const std::optional<qint64> codigo = codigoNumerico(typed);
+    if (!codigo)
+        return {0, resposta(Outcome::Refused, {},
+                            QStringLiteral("Valor inválido: \"%1\" não é um código numérico.")
+                                .arg(typed.toString().trimmed()))};
+    return {*codigo, std::nullopt};
 }
 
 // The two plates differ only in the written-off vehicles and the fields they set.
@@ -154,39 +176,31 @@
 
 ParameterRules::CellAnswer ParameterRules::material(const QVariant& typed) {
     const QStringList campos{QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("NOME")};
-    if (vazio(typed))
-        return resposta(Outcome::Cleared, limpar(campos));
-    const std::optional<qint64> codigo = codigoNumerico(typed);
-    if (!codigo)
-        return naoNumerico(typed);
-    const QVariantList material = primeiraLinha(EptaStatements::materialDePara(), [&](Query& query) {
-        // A double holds whole numbers exactly up to 2^53, so codes within that range reach the
-        // search and the row unchanged.
-        query.paramByName(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(double(*codigo));
-    });
+    const CodigoDigitado lido = lerCodigo(typed, campos);
+    if (lido.semBusca)
+        return *lido.semBusca;
+    const QVariantList material =
+        linhaDoCodigo(EptaStatements::materialDePara(), QStringLiteral("CODIGO_MATERIAL"), lido.codigo);
     // The writes that go with the warning clear both fields, so the material found before does not
     // survive a code that is not found.
     if (material.isEmpty())
         return resposta(Outcome::Warned, limpar(campos),
                         QStringLiteral("Material não Informado no De Para!"));
     return resposta(Outcome::Accepted, {{QStringLiteral("NOME"), material.at(0)},
-                                        {QStringLiteral("CODIGO_MATERIAL"), double(*codigo)}});
+                                        {QStringLiteral("CODIGO_MATERIAL"), double(lido.codigo)}});
 }
 
 ParameterRules::CellAnswer ParameterRules::vehicle(const QVariant& typed) {
     // An empty vehicle brings no writes, so the cost objects a plate filled in stay.
-    if (vazio(typed))
-        return resposta(Outcome::Cleared, {});
-    const std::optional<qint64> codigo = codigoNumerico(typed);
-    if (!codigo)
-        return naoNumerico(typed);
-    const QVariantList veiculo = primeiraLinha(EptaStatements::veiculoPorCodigo(), [&](Query& query) {
-        query.paramByName(QStringLiteral("CODIGO_EQUIPAMENTO")).setAsFloat(double(*codigo));
-    });
+    const CodigoDigitado lido = lerCodigo(typed, {});
+    if (lido.semBusca)
+        return *lido.semBusca;
+    const QVariantList veiculo =
+        linhaDoCodigo(EptaStatements::veiculoPorCodigo(), QStringLiteral("CODIGO_EQUIPAMENTO"), lido.codigo);
     if (veiculo.isEmpty())
         return resposta(Outcome::Warned, limpar({QStringLiteral("CODIGO_EQUIPAMENTO")}),
                         QStringLiteral("Equipamento não Informado no De Para!"));
-    return resposta(Outcome::Accepted, {{QStringLiteral("CODIGO_EQUIPAMENTO"), double(*codigo)}});
+    return resposta(Outcome::Accepted, {{QStringLiteral("CODIGO_EQUIPAMENTO"), double(lido.codigo)}});
 }
 
 ParameterRules::CellAnswer ParameterRules::account(const QVariant& typed) {
@@ -217,39 +231,34 @@
 }
 
 ParameterRules::CellAnswer ParameterRules::costObject(const QVariant& typed) {
-    if (vazio(typed))
-        return resposta(Outcome::Cleared,
-                        limpar({QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("DESC_OBJETO_CUSTO")}));
-    const std::optional<qint64> codigo = codigoNumerico(typed);
-    if (!codigo)
-        return naoNumerico(typed);
-    const QVariantList objeto = primeiraLinha(EptaStatements::objetoCusto(), [&](Query& query) {
-        query.paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsFloat(double(*codigo));
-    });
+    const CodigoDigitado lido =
+        lerCodigo(typed, {QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("DESC_OBJETO_CUSTO")});
+    if (lido.semBusca)
+        return *lido.semBusca;
+    const QVariantList objeto =
+        linhaDoCodigo(EptaStatements::objetoCusto(), QStringLiteral("CODIGO_OBJETO_CUSTO"), lido.codigo);
     if (objeto.isEmpty())
         return resposta(
             Outcome::Refused, limpar({QStringLiteral("DESC_OBJETO_CUSTO")}),
             QStringLiteral("Operação não permitida! Objeto Custo não localizada. Por favor verifique."));
-    return resposta(Outcome::Accepted, {{QStringLiteral("CODIGO_OBJETO_CUSTO"), double(*codigo)},
+    return resposta(Outcome::Accepted, {{QStringLiteral("CODIGO_OBJETO_CUSTO"), double(lido.codigo)},
                                         {QStringLiteral("DESC_OBJETO_CUSTO"), objeto.at(0)}});
 }
 
 ParameterRules::CellAnswer ParameterRules::mappedMaterial(const QVariant& typed) {
-    if (vazio(typed))
-        return resposta(Outcome::Cleared, limpar({QStringLiteral("DESCRICAO_MATERIAL_PARA")}));
-    const std::optional<qint64> codigo = codigoNumerico(typed);
-    if (!codigo)
-        return naoNumerico(typed);
+    const CodigoDigitado lido = lerCodigo(typed, {QStringLiteral("DESCRICAO_MATERIAL_PARA")});
+    if (lido.semBusca)
+        return *lido.semBusca;
     // The number is turned back into text, so "007" is searched as "7". The name fetched also
     // proves that the material exists: a null one is taken as not found.
     const QVariant nome = shared::GetCampo(QStringLiteral("VELDA_MAT.MATERIAL"), QStringLiteral("NOME"),
                                            QStringLiteral("CODIGO_MATERIAL"),
-                                           QStringLiteral("SITUACAO = 'D'"), QString::number(*codigo));
+                                           QStringLiteral("SITUACAO = 'D'"), QString::number(lido.codigo));
     if (nome.isNull())
         return resposta(
             Outcome::Refused, {},
             QStringLiteral("Operação não permitida! Material não localizado. Por favor verifique"));
-    return resposta(Outcome::Accepted, {{QStringLiteral("CODIGO_MATERIAL_PARA"), double(*codigo)},
+    return resposta(Outcome::Accepted, {{QStringLiteral("CODIGO_MATERIAL_PARA"), double(lido.codigo)},
                                         {QStringLiteral("DESCRICAO_MATERIAL_PARA"), nome}});
 }
 
